The colour profile tests misbehave when one of their input profiles is missing. colord-data may not be installed, and then the helper that breaks a profile's tag table reads past the end of an empty buffer, and the sRGB conversion hands Little CMS a null profile. That can take down the whole test program without saying why. The helper that makes a photo's profile segments disagree can also return an undamaged photo. A profile, conversion or damaged photo that cannot be made should fail its own test with a clear message, and the remaining damaged photos should still be checked.

The inputs of these tests depend on something outside the source tree. `colordProfile` reads Debian's colord-data files and returns an empty `Bytes` when the file is not there. An empty profile is therefore an ordinary value for the helpers to receive, and a machine without that package will produce one. The helpers should cope with it, and at present several of them do not.

The clearest fault is in `withBrokenTags`. It forms the tag count from `bytes[128]` to `bytes[131]` before it looks at the size of the vector. The loop that follows does check `i < bytes.size()`, but by then the four reads have already happened. For an empty profile they are undefined behaviour, most likely a crash. A crash in one row of `damagedCases` ends the process, so the rows after it and any later test say nothing at all.

`convertedTo` has the same weakness in another form. It passes the result of `cmsOpenProfileFromMem` straight to `cmsCreateTransform`, and the result of that straight to `cmsDoTransform`. Neither is checked. The camera thumbnail test calls it with `adobe.profile` without first asking whether the profile exists, so a missing file probably shows up there as a crash inside the library and not as a failed expectation.

The third fault is quieter. `jpegWithDisagreeingSegments` looks for the segment whose sequence number is 2 and raises its segment count to 3. If it finds no such segment, the loop ends and the file is returned untouched. The row then fails later, with a complaint about a missing warning, although the decoder did nothing wrong. Whoever reads that failure would look in the wrong place.

I want one rule for the damaged files: a helper that cannot do the damage its name promises returns an empty `Bytes`, and the test that loops over the rows reports an empty file as a failure of that row. Emptiness passes naturally through nested calls such as `jpegWithProfile(withBrokenTags(...))`, provided each function passes it on. That is why `jpegWithProfile` and `pngWithProfileChunk` also need to return nothing for an empty profile. Otherwise the first would write a plain sRGB photo, and the second would write an iCCP chunk with an empty profile in it, which the decoder may well call damaged for a different reason.

The simplest alternative is one assertion before the loop that the needed profiles exist. I prefer the check in each row, because several damaged files need no installed profile: the ones made from 400 bytes of `'x'`, and the Lab one built by Little CMS. With the check inside the loop and a `continue` after the failure, those rows still run. I also do not want to skip the test when a profile is absent, since a skipped test is easy to overlook and the coverage would disappear quietly.

For `convertedTo` an empty result is the wrong answer. Its callers take the returned bytes as pixels of a known size, and an empty vector would only move the read past the end into an encoder or a comparison. So it keeps its promise about the size: it allocates the output first, records a non-fatal failure when the profile does not open or no transform can be made, and returns the zeroed buffer. Each caller then stays within bounds, and the test is already marked as failed with the actual cause.

Take `convertedTo(adobe.profile, {224, 172, 140}, TYPE_RGB_8, 3)` with an empty profile. Under the present lines `other` is null, and both the transform creation and the conversion go ahead regardless. Under the new lines the count is 1 and the buffer has 3 bytes, the failure says that Little CMS does not open the profile of 0 bytes, and the result is {0, 0, 0}. With a good profile the same calls are made with the same arguments, so the converted pixels do not change.

In the camera thumbnail test I still want an explicit assertion on the profile. Carrying on with black pixels would be safe, but the test would then add several colour mismatches to the one useful message. Stopping at once with the name of the space is clearer, and nothing later in that test has any meaning without the profile.

`withBrokenTags` needs a bound that matches what it overwrites. The table starts after a 128-byte header and a 4-byte count, and each tag takes 12 bytes, so the shortest profile with one tag to break has 144 bytes. Anything shorter yields nothing. A count of zero must yield nothing too, because the loop would not write a single byte and the profile would come back intact. A count larger than the buffer can hold is already handled by the loop's own bound, and I leave that as it is.

Two example inputs show the difference. For an empty profile the present code reads index 128 of a vector of size 0, while the new code returns an empty vector. For a profile of 160 zero bytes with byte 131 set to 1, both versions write 0xEE to bytes 132 to 143 and leave the rest alone. The bytes of a real profile that has tags are therefore broken exactly as before, and the expected reason texts of the rows stand.

To make the missing case testable for the disagreeing segments, that helper should take the profile as an argument instead of fetching it. Its row in the table then becomes a small lambda that passes `spaces()[0].profile`, in the same shape as the row for broken tags just above it. The photo it produces is unchanged, since the same profile is still split over two segments. When the second segment is found it returns the altered file at once, and reaching the end of the loop means that no damage was done.

These paths do not run on a machine with all profiles installed, so they need a test of their own. It should pass an empty profile to the JPEG, PNG and disagreeing-segments helpers and expect no file from any of them. It should try every size below 144 for the tag breaker, and a table that counts no tags. It should also pin down the 160-byte example byte by byte, so that a later slip in the bound cannot turn the helper into one that never damages anything. None of this needs colord-data, so it passes anywhere.

The failure branches of `convertedTo` stay without a test of their own. Checking them means expecting a recorded failure, which takes the test library's separate header for testing failures, and I do not think two short branches justify that. The loop's message for an empty file should mention colord-data as the first thing to look at, phrased as a question, because an encoder that returns nothing would end up in the same place.

@@ -74,17 +74,26 @@
 
 // The picture's pixels in the profile's space (`format` Little CMS's, e.g.
 // TYPE_RGB_8), or, `back`, the pixels in that space in sRGB, as a colour
-// managed viewer shows them.
+// managed viewer shows them. Where Little CMS cannot convert them the test
+// fails, saying so, and gets as many bytes, all 0.
 Bytes convertedTo(const Bytes& profile, const Bytes& pixels, cmsUInt32Number format, int components, bool back = false)
 {
+    const std::size_t count = pixels.size() / (back ? components : 3);
+    Bytes converted(count * (back ? 3 : components));
+    cmsHPROFILE other = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (!other) {
+        ADD_FAILURE() << "Little CMS does not open the profile of " << profile.size() << " bytes";
+        return converted;
+    }
     cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
-    cmsHPROFILE other = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHTRANSFORM transform = back ? cmsCreateTransform(other, format, sRGB, TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
                                    : cmsCreateTransform(sRGB, TYPE_RGB_8, other, format, INTENT_PERCEPTUAL, 0);
-    const std::size_t count = pixels.size() / (back ? components : 3);
-    Bytes converted(count * (back ? 3 : components));
-    cmsDoTransform(transform, pixels.data(), converted.data(), static_cast<cmsUInt32Number>(count));
-    cmsDeleteTransform(transform);
+    if (transform) {
+        cmsDoTransform(transform, pixels.data(), converted.data(), static_cast<cmsUInt32Number>(count));
+        cmsDeleteTransform(transform);
+    } else {
+        ADD_FAILURE() << "Little CMS makes no conversion between sRGB and the profile";
+    }
     cmsCloseProfile(other);
     cmsCloseProfile(sRGB);
     return converted;
@@ -236,6 +245,7 @@
 TEST(ColorProfiles, ACamerasThumbnailIsConvertedByThePhotosProfile)
 {
     const Space adobe = spaces()[0];
+    ASSERT_FALSE(adobe.profile.empty()) << adobe.name << ": no profile";
     const Bytes skin = convertedTo(adobe.profile, {224, 172, 140}, TYPE_RGB_8, 3);
     Bytes flat;
     for (std::size_t i = 0; i < width * height; ++i)
@@ -257,12 +267,15 @@
 
 struct DamagedCase {
     const char* name;
-    std::function<Bytes()> file;
+    std::function<Bytes()> file;   // empty when it could not be made
     const char* reason;
 };
 
+// The sRGB picture in a JPEG with this profile; empty without a profile.
 Bytes jpegWithProfile(const Bytes& profile, int parts = 1)
 {
+    if (profile.empty())
+        return {};
     JPEGOptions options;
     options.quality = 100;
     options.iccProfile = profile;
@@ -277,26 +290,31 @@
 }
 
 // A profile with its whole tag table (after the 128-byte header, a count
-// then 12 bytes a tag) overwritten.
+// then 12 bytes a tag) overwritten; empty when it has no tag to break.
 Bytes withBrokenTags(Bytes bytes)
 {
+    if (bytes.size() < 132 + 12)
+        return {};
     const std::size_t count = std::size_t{bytes[128]} << 24 | std::size_t{bytes[129]} << 16 |
                               std::size_t{bytes[130]} << 8 | bytes[131];
+    if (count == 0)
+        return {};
     for (std::size_t i = 132; i < 132 + 12 * count && i < bytes.size(); ++i)
         bytes[i] = 0xEE;
     return bytes;
 }
 
-// A profile whose segments disagree on how many there are.
-Bytes jpegWithDisagreeingSegments()
-{
-    Bytes file = jpegWithProfile(spaces()[0].profile, 2);
+// A profile whose segments disagree on how many there are; empty when there
+// is no second segment to change.
+Bytes jpegWithDisagreeingSegments(const Bytes& profile)
+{
+    Bytes file = jpegWithProfile(profile, 2);
     for (std::size_t i = 0; i + 16 < file.size(); ++i)
         if (std::memcmp(&file[i], "ICC_PROFILE", 12) == 0 && file[i + 12] == 2) {
             file[i + 13] = 3;
-            break;
+            return file;
         }
-    return file;
+    return {};
 }
 
 void putBigEndian(Bytes& bytes, std::uint32_t value)
@@ -306,9 +324,12 @@
 }
 
 // A PNG of the picture with an iCCP chunk of these bytes, which libpng's
-// writer would not take, put in by hand after the header chunk.
+// writer would not take, put in by hand after the header chunk; empty
+// without a profile.
 Bytes pngWithProfileChunk(const Bytes& profile)
 {
+    if (profile.empty())
+        return {};
     Bytes file = encodePNG(width, height, sRGBPicture(), PNGOptions{});
     uLongf packedSize = compressBound(static_cast<uLong>(profile.size()));
     Bytes packed(packedSize);
@@ -329,7 +350,8 @@
      "damaged colour profile"},
     {"JPEG whose profile's tags are broken", [] { return jpegWithProfile(withBrokenTags(spaces()[1].profile)); },
      "damaged colour profile"},
-    {"JPEG whose profile's segments disagree", jpegWithDisagreeingSegments, "damaged colour profile"},
+    {"JPEG whose profile's segments disagree", [] { return jpegWithDisagreeingSegments(spaces()[0].profile); },
+     "damaged colour profile"},
     {"JPEG whose profile is for Lab",
      [] {
          cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -346,12 +368,39 @@
      "damaged colour profile"},
 };
 
+// Without a profile, or with one that has no tags to break, the makers of
+// damaged files give none, rather than a sound file or a read past the end.
+TEST(ColorProfiles, AMissingProfileMakesNoDamagedFile)
+{
+    const Bytes missing;
+    EXPECT_TRUE(jpegWithProfile(missing).empty());
+    EXPECT_TRUE(jpegWithProfile(halfOf(missing)).empty());
+    EXPECT_TRUE(jpegWithDisagreeingSegments(missing).empty());
+    EXPECT_TRUE(pngWithProfileChunk(missing).empty());
+    for (std::size_t size = 0; size < 144; ++size)
+        EXPECT_TRUE(withBrokenTags(Bytes(size, 'x')).empty()) << size << " bytes";
+
+    Bytes profile(160, 0);
+    EXPECT_TRUE(withBrokenTags(profile).empty()) << "a table of no tags";
+    profile[131] = 1;
+    const Bytes broken = withBrokenTags(profile);
+    ASSERT_EQ(broken.size(), profile.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const bool inTable = i >= 132 && i < 144;
+        EXPECT_EQ(int(broken[i]), inTable ? 0xEE : int(profile[i])) << "byte " << i;
+    }
+}
+
 // The photo shows, as sRGB, and one log line names it and says why.
 TEST(ColorProfiles, ADamagedProfileIsIgnoredWithOneLogLine)
 {
     for (const DamagedCase& row : damagedCases) {
         SCOPED_TRACE(row.name);
         const Bytes file = row.file();
+        if (file.empty()) {
+            ADD_FAILURE() << "the damaged file could not be made: is colord-data installed?";
+            continue;
+        }
         std::string failure, warning;
         Ref<CGImage> image = decodeWhole(file, &failure, &warning);
         ASSERT_TRUE(image) << failure;
